Some checks in the script editor tests crash the whole test program when what they look up is absent. Asking a list menu for a caption it does not have yields a null action that callers use straight away. The help text for "sendcommand", the state of mnuScripthighlight and the last recorded reset question are also read without making sure they exist. In these cases the test should fail normally, and a missing menu entry should be reported with the menu, the wanted caption and what the menu lists, so that the cause can be read from the output. Cover the missing-entry case with a test.

The main problem is in listItem. It walks the entries of a list menu, returns the one whose text equals the caption, and returns nullptr when none matches. Its own comment admits that callers use the result without a check, so a missing entry crashes the test instead of failing it. The comment asks the author to check the caption list first, which is a rule that nothing enforces.

This matters because a missing entry is exactly what a regression in the menus would produce. If a script were no longer listed, or were listed in a different case, calling trigger() on the null pointer is undefined behaviour and most likely ends the process. The remaining tests in the same binary then do not run, and the output does not say which caption was wanted. A test helper should be at its most useful in that situation.

One way out is an ASSERT_NE before each use of listItem. That repeats the same lines at every call, and the next caller can forget them again. Another way is a void helper that finds and triggers in one step, but listItem returns an action so that callers can also read its state. I prefer to keep the signature and handle the miss inside listItem, because every caller then benefits without being touched.

On a miss, listItem records a failure through ADD_FAILURE and returns a fresh QAction with the editor as its parent. That action is in no menu and is connected to nothing, so triggering it does nothing and isChecked() on it is false. The parent deletes it together with the editor, so it does not leak, and I avoid a static QAction that would outlive the application object. The failure is non-fatal, so later checks in the same test may fail as well, but the first message already names the cause.

The message should be enough to diagnose the miss on its own, because the reported source line is inside listItem and not at the caller. It therefore holds the menu name, the wanted caption and all captions the menu lists. The captions function already collects that list, so I place it before listItem and reuse it. Its body stays as it is.

Take a script menu that lists only a.vel, and a call that asks for "A.vel". The comparison is case-sensitive, so no entry matches. Today the result is nullptr and a following trigger() dereferences it. With the new code the test fails with the text: mnuScript has no entry "A.vel"; it lists: a.vel. The trigger() that follows is harmless. When the caption is "a.vel", the loop returns the real entry just as it does now.

Three other reads have the same weakness. The syntax help test asserts that "sendCOMMAND" has help and then dereferences the result for "sendcommand", which is a different argument. If the lookup broke for the lower-case spelling only, the code would dereference an empty optional. Using value_or with an empty QString turns that case into an ordinary mismatch against the expected markup, and the comparison is just as strict when the help exists.

The check that highlighting is on calls isChecked() directly on the result of Item("mnuScripthighlight"). I know that Item returns a pointer looked up by name, so a renamed item would probably give null there. Asserting the pointer first keeps the existing condition and adds one before it. The reset test reads prompts->asked.last() although nothing around it establishes that a question was asked, and last() on an empty QList is not allowed. An ASSERT_FALSE on isEmpty() in front of it stops the test cleanly, and the title check itself stays as it is.

The new behaviour of listItem needs a test of its own, since no passing test would otherwise reach the miss. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use local variables, so the editor pointer can be used directly. The only new include is that header.

The test should pin down two misses. The first is "A.vel" against a listed a.vel, which fixes the case-sensitive comparison and the wording of the message. The second asks mnuCommand for "On Start" while that menu holds only its placeholder "None Loaded", so the message has to show the placeholder. For the first miss the test also checks that the returned action is not null, is not among the menu's items, is not checked and, once triggered, leaves the script path and the text empty. Together these checks show that a caller can safely carry on after the reported failure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "EditorsTestSupport.h"
@@ -16,22 +17,25 @@
 
 using ColourRun = ScriptHighlighter::Run;
 
-// Finds an entry by its exact, case-sensitive caption. Callers use the result without a check, so
-// a missing entry crashes the test instead of failing it; make sure the caption is listed first.
-QAction *listItem(frmPopupMenus *editor, const char *menu, const QString &caption)
-{
-    for (QAction *a : editor->ListItems(QLatin1String(menu)))
-        if (a->text() == caption)
-            return a;
-    return nullptr;
-}
-
 QStringList captions(frmPopupMenus *editor, const char *menu)
 {
     QStringList out;
     for (QAction *a : editor->ListItems(QLatin1String(menu)))
         out << a->text();
     return out;
+}
+
+// Finds an entry by its exact, case-sensitive caption. A missing entry fails the test with a
+// message that names what the menu lists. The action returned then is in no menu and connected to
+// nothing (the editor owns it), so callers can use the result without a check.
+QAction *listItem(frmPopupMenus *editor, const char *menu, const QString &caption)
+{
+    for (QAction *a : editor->ListItems(QLatin1String(menu)))
+        if (a->text() == caption)
+            return a;
+    ADD_FAILURE() << menu << " has no entry \"" << caption.toStdString()
+                  << "\"; it lists: " << captions(editor, menu).join(", ").toStdString();
+    return new QAction(editor);
 }
 
 QList<ColourRun> coloursOfLine(EditorTextBox *box, int line)
@@ -95,10 +99,38 @@
     // is found in any case.
     EXPECT_FALSE(SyntaxHelpMarkup("irc.SendCommand"));
     ASSERT_TRUE(SyntaxHelpMarkup("sendCOMMAND"));
-    EXPECT_EQ(*SyntaxHelpMarkup("sendcommand"), "%SendCommand% *\"/command to send\"*, ServerNumber");
+    EXPECT_EQ(SyntaxHelpMarkup("sendcommand").value_or(QString()),
+              "%SendCommand% *\"/command to send\"*, ServerNumber");
     // In the markup, percent signs enclose underlined text and asterisks bold text. The "<" must
     // come out escaped, or it would be read as the start of a tag.
     EXPECT_EQ(SyntaxHelpHtml("%A% *b<*"), "<span style=\"white-space:pre\"><u>A</u> <b>b&lt;</b></span>");
+}
+
+// Checks the helper the other tests choose their menu entries with: a caption that is not listed
+// must give one readable failure and an action that does nothing.
+TEST_F(EditorsTest, MissingMenuEntryIsReportedAndHarmless)
+{
+    folder.write("scripts/a.vel", "' a\r\n");
+    WriteINIList(program().MainIniPath, "Scripts", {"a.vel"}, 0);
+    load();
+    trigger("mnuScriptEditor");
+    frmPopupMenus *editor = popupEditor();
+    ASSERT_NE(editor, nullptr);
+
+    QAction *absent = nullptr;
+    // Captions are compared exactly, so the listed a.vel is not found as A.vel.
+    EXPECT_NONFATAL_FAILURE(absent = listItem(editor, "mnuScript", "A.vel"),
+                            "mnuScript has no entry \"A.vel\"; it lists: a.vel");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(editor->ListItems("mnuScript").contains(absent));
+    EXPECT_FALSE(absent->isChecked());
+    absent->trigger();
+    EXPECT_TRUE(editor->ScriptFile().isEmpty());
+    EXPECT_TRUE(editor->TextBox()->Text().isEmpty());
+
+    // A menu that holds only its placeholder names the placeholder.
+    EXPECT_NONFATAL_FAILURE(listItem(editor, "mnuCommand", "On Start"),
+                            "mnuCommand has no entry \"On Start\"; it lists: None Loaded");
 }
 
 TEST_F(EditorsTest, ListedScriptOpensColouredAndSavesByteForByte)
@@ -237,7 +269,9 @@
     EXPECT_EQ(editor->ScriptFile(), folder.file("scripts/d.vel"));
     EXPECT_EQ(ReadScriptList(), QStringList{"d.vel"});
     // A loaded file comes plain, highlighting on or not.
-    ASSERT_TRUE(editor->Item("mnuScripthighlight")->isChecked());
+    QAction *highlight = editor->Item("mnuScripthighlight");
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_TRUE(highlight->isChecked());
     EXPECT_TRUE(coloursOfLine(editor->TextBox(), 0).isEmpty());
 
     // Loading it again opens the listed one, which is coloured.
@@ -351,6 +385,7 @@
     click(editor->Item("mnuReset"));
     // The record was not cleared between the two resets, so the last question is the one that
     // belongs to the second.
+    ASSERT_FALSE(prompts->asked.isEmpty());
     EXPECT_EQ(prompts->asked.last().title, "Reset Scripts");
     EXPECT_TRUE(ReadScriptList().isEmpty());
     // The file is emptied, not deleted, and the command menu goes away at once because it has no
